The pump tests call only `PumpMessages`, which returns nothing. `PumpRoutedMessages` also tells its caller whether a quit came up, and long operations probably rely on that answer to stop, yet no test here checks it. A wrong answer would go unnoticed.

Please cover that answer: true when no quit is waiting, false when one is already queued or is posted during pumping, and false again on a further call until the quit is taken. The quit must stay queued with its exit code. The present checks on `PumpMessages` must all stay.

The header documents two things about `PumpRoutedMessages`: it dispatches what is waiting, and it answers false when a quit came up, posting that quit again with its exit code for the message loop to end on. The pump tests go through `PumpMessages`, which the header describes as the same operation for callers without a dialog of their own. It returns void, so those tests can see what was dispatched and what is left in the queue, but they have no access to the answer.

That leaves a real hole. Suppose the pump put the quit back correctly but always answered true. The present tests would still find two dispatched messages, a `WM_QUIT` in the queue and exit codes 5 and 9, and they would pass. A long operation that asks the pump whether to go on would then probably keep working after the user closed the program.

Four situations matter for the answer: no quit at all, a quit queued before the call, a quit that is still queued at a second call, and a quit that appears while the pump is already running. The last one is the most delicate, because a pump that looks at the queue only once before its loop could miss it. The paint test already produces exactly that situation through its `WH_GETMESSAGE` hook, so I want to reuse that setup and not imitate it.

I turn the body of the paint test into a helper, `ExpectQuitKeptWhilePumping`, which takes the pump as a `std::function<void()>`. The existing test passes a lambda that calls `PumpMessages`, so it keeps its name and its checks. A second test passes a lambda that stores the answer of `PumpRoutedMessages`, and expects it to be false after the helper returns. The variable starts as true, so the test cannot pass by accident if the helper gives up before it calls the pump.

A template parameter would also work for the pump, but it has a drawback here. The helper contains a lambda that serves as the window procedure, and each instantiation would have its own copy, while the class name `PumpQuitTestWindow` can be registered only once in the process. With `std::function` there is a single helper and a single window procedure. The cost is the `<functional>` header, which is nothing in a test. Copying the whole paint test would avoid both questions, but it would leave two hook setups to keep in step.

The other situations need the message-only window that counts `WM_USER + 7`. Today the first pump test builds that window inline and counts in a static local, so no other test can use it. I move the setup into `CreateCountingWindow` and the counter into `g_seen`, which follows the `g_` naming of the two globals that the hook reads. The helper sets the counter to zero before it creates the window, so each test starts from zero whatever order the tests run in.

Both helpers now call `RegisterClassW` more than once in one process. The second registration of the same class name fails, but the class from the first one still exists with the same procedure, so `CreateWindowW` succeeds. The result of `RegisterClassW` is ignored today and can stay ignored, because each test still asserts that the window is not null. I say this in a comment in the counting helper, since it may look like a mistake to a later reader.

For the case without a quit, the test posts two `WM_USER + 7` messages and calls `PumpRoutedMessages`. I expect true and `g_seen` equal to 2. A second call finds neither of them, so I expect true again and the counter still at 2. After that I peek for `WM_QUIT` alone with `PM_NOREMOVE` and expect nothing, because a pump that posted a quit of its own would end a later loop for no reason.

For the queued quit, the test posts one message and then a quit with exit code 7. The first call must answer false with `g_seen` at 1, since the quit is handed out only after the posted message. The second call must answer false too, because the first one put the quit back. The test then takes the quit with `PM_REMOVE`, checks that it is a `WM_QUIT` with `wParam` 7, and expects the next call to answer true. With a pump that always answers true, the present checks are all satisfied, while this test fails at its first call.

I leave one tempting check out of that test: posting another message between the two calls that answer false and expecting it to be dispatched as well. That would depend on how the quit is put back, because a quit posted as an ordinary message would come before the newer one. The documentation promises only that the quit is posted again with its exit code, so I test that and not the order. I also leave out calls with an own dialog, since dialog key handling is a separate subject from the answer to a quit.

Cleaning up matters as much as before. A quit left in the queue would make the next test on the same thread get false where it expects true. The queued-quit test takes its quit out itself, and the paint helper already removes the one with exit code 9 in its `PeekMessageW` loop. The hook is still uninstalled right after the pump returns, so it cannot post another quit while that loop runs.

The comment at the top speaks only of `PumpMessages` and says that the pump tests give it a window and a quit. That would no longer be accurate, because one new test has no quit and several call the other function, so I reword it. I also include `zrx/core/MessageRouting.h` directly. It already arrives through `zrx/core/StartupScreen.h`, but these tests now use its function by name and should not depend on that indirect include. The program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Covers the capped list of startup messages and the message pump. The list is shared state, so
- * its test clears it before and after. The pump tests give PumpMessages a window and a quit on the
- * same thread, then check that the quit is still queued with its exit code. They also remove that
- * quit, or it would end the next message loop on this thread.
+ * its test clears it before and after. The pump tests give PumpMessages or PumpRoutedMessages a
+ * window and, in all but one case, a quit on the same thread, then check that the quit is still
+ * queued with its exit code. For PumpRoutedMessages they also check the answer, which tells whether
+ * a quit came up. They remove that quit, or it would end the next message loop on this thread.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
+
+#include "zrx/core/MessageRouting.h"
 #include "zrx/core/StartupScreen.h"
 
 namespace {
@@ -37,29 +41,37 @@
     zrx::ClearStartupMessages();
 }
 
-TEST(PumpMessages, DispatchesEverythingButLeavesTheQuitMessage)
+// Global because a lambda used as a window procedure cannot capture a local variable.
+int g_seen = 0;
+
+// Makes a message-only window that counts the WM_USER + 7 messages it gets, starting from zero.
+// Registering the class again fails without harm: the first one stays, with the same procedure.
+HWND CreateCountingWindow()
 {
-    // Static because a lambda used as a window procedure cannot capture a local variable.
-    static int seen = 0;
     WNDCLASSW wc{};
     wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_USER + 7)
-            ++seen;
+            ++g_seen;
         return ::DefWindowProcW(w, m, wp, lp);
     };
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"PumpTestWindow";
     ::RegisterClassW(&wc);
-    HWND window = ::CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    g_seen = 0;
+    return ::CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
+TEST(PumpMessages, DispatchesEverythingButLeavesTheQuitMessage)
+{
+    HWND window = CreateCountingWindow();
     ASSERT_NE(window, nullptr);
-    seen = 0;
     ::PostMessageW(window, WM_USER + 7, 0, 0);
     ::PostMessageW(window, WM_USER + 7, 0, 0);
     ::PostQuitMessage(5);
     zrx::PumpMessages();
     // The quit is handed out only after the posted messages, so both have been dispatched by the
     // time the pump meets it.
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(g_seen, 2);
     MSG message;
     ASSERT_TRUE(::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
@@ -85,7 +97,9 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST(PumpMessages, KeepsAQuitThatComesUpWhileItPumps)
+// Runs `pump` with a paint waiting and a quit that is posted when the paint is seen, then checks
+// that the quit is still queued and takes it out.
+void ExpectQuitKeptWhilePumping(const std::function<void()>& pump)
 {
     // A quit outranks a paint: posted while the pump looks at a paint, it is the next message the
     // queue hands out. The pump must put it back, with its exit code, not dispatch it into nothing.
@@ -115,7 +129,7 @@
     HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, PostQuitWhenThePaintIsSeen, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     ::InvalidateRect(window, nullptr, FALSE);
-    zrx::PumpMessages();
+    pump();
     ::UnhookWindowsHookEx(hook);
     // Confirms that the hook really met the paint, so a failure below can be put down to the pump.
     EXPECT_TRUE(g_quitPosted);
@@ -135,4 +149,51 @@
     ::DestroyWindow(window);
 }
 
+TEST(PumpMessages, KeepsAQuitThatComesUpWhileItPumps)
+{
+    ExpectQuitKeptWhilePumping([] { zrx::PumpMessages(); });
+}
+
+TEST(PumpRoutedMessages, AnswersFalseWhenAQuitComesUpWhileItPumps)
+{
+    bool goOn = true;
+    ExpectQuitKeptWhilePumping([&goOn] { goOn = zrx::PumpRoutedMessages(); });
+    EXPECT_FALSE(goOn);
+}
+
+TEST(PumpRoutedMessages, AnswersTrueWhenNoQuitIsQueued)
+{
+    HWND window = CreateCountingWindow();
+    ASSERT_NE(window, nullptr);
+    ::PostMessageW(window, WM_USER + 7, 0, 0);
+    ::PostMessageW(window, WM_USER + 7, 0, 0);
+    EXPECT_TRUE(zrx::PumpRoutedMessages());
+    EXPECT_EQ(g_seen, 2);
+    // Both messages are gone from the queue, and the answer does not depend on finding any.
+    EXPECT_TRUE(zrx::PumpRoutedMessages());
+    EXPECT_EQ(g_seen, 2);
+    // The pump must not post a quit of its own either.
+    MSG message;
+    EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    ::DestroyWindow(window);
+}
+
+TEST(PumpRoutedMessages, AnswersFalseUntilTheQuitIsTaken)
+{
+    HWND window = CreateCountingWindow();
+    ASSERT_NE(window, nullptr);
+    ::PostMessageW(window, WM_USER + 7, 0, 0);
+    ::PostQuitMessage(7);
+    EXPECT_FALSE(zrx::PumpRoutedMessages());
+    EXPECT_EQ(g_seen, 1);
+    // The first call put the quit back, so the second one meets it again.
+    EXPECT_FALSE(zrx::PumpRoutedMessages());
+    MSG message;
+    ASSERT_TRUE(::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_TRUE(zrx::PumpRoutedMessages());
+    ::DestroyWindow(window);
+}
+
 } // namespace
